When a drain ends because the bridge stops or the server refuses the pairing, the jobs it pulled but had not begun are handed back without a word in the activity log. Someone waiting for a ticket cannot tell that it was pulled here and left unprinted. The activity log should name those jobs and say why they were not printed. What the server is told stays the same.

At its end, `drainPasses` has two exits that give up on unstarted work. If `lanes->refused()` holds a refusal, it calls `ledger->handBackUnstarted` and then, with a valid ticket and `m_refused` unset, `fail(*refused)`. If the ticket is stale, it calls `handBackUnstarted` with another reason and sends the settled records through `sendSettled`. Neither exit passes the affected job ids to the activity log. `fail` gets only the exception, so at most it can report the refusal itself. The reason text goes into the ledger records, which are meant for the server and not for the person at the console.

The ids have to be read before `handBackUnstarted` runs, because that call moves the records from `Stage::pulled` to `Stage::handedBack`. Afterwards they could not be told apart from jobs handed back earlier for a printer that was unreachable or held. `JobLedger` already exposes `records()`, so a small file-local function can collect the ids of the records still at `pulled`. Having `handBackUnstarted` return the ids would also work, but it would change the ledger's interface for the sake of one log line. I prefer one line per exit to one line per job, since a single event leaves all of these jobs behind.

Suppose job 7 has printed and been acknowledged, and jobs 8 and 9 are still at `pulled` when a stop cuts the drain off. Today both records are handed back with "Not printed: the bridge stopped before printing it." and this function logs nothing about them. With the change, the log also gets "Jobs 8, 9 not printed: the bridge stopped first. Going back to the queue." If only job 8 is left and the server has refused the pairing, the line is "Job 8 not printed: the server refused this pairing." That second text does not mention the queue, because a server that refuses the pairing will not accept the hand-back either.

An empty list must produce no line, otherwise an ordinary stop with nothing pending would add noise. The engine may already be destroyed when the drain gets here, so `addLog` and `notify` have to depend on `ticket.ownerAlive()`. The ticket's own truth value is the wrong guard, because it is false in exactly the stop case that matters. The local `ledger` is the right source rather than `m_ledger`, which may by then belong to another pairing. I call `notify` so that the console shows the line even when `fail` is skipped. If the stop path has already handed the jobs back itself, none is left at `pulled` and no line appears; whether that can happen still has to be checked in the code that releases the connection.

A test should cut off a drain with two unstarted jobs behind a slow one, and expect both ids in a single log line and the same acknowledgements as before. A second test should have the server refuse the pairing with one job left, and expect the singular form. A third should stop with nothing left over and expect no such line.

@@ -37,6 +37,21 @@
     const std::optional<int> code = error.statusCode();
     return code && *code >= 400 && *code <= 499 && *code != 401 && *code != 403 && *code != 408 &&
            *code != 429;
+}
+// The jobs pulled and not begun, as the log names them: "Job 7", "Jobs 7, 8";
+// empty when there is none.
+QString unstartedJobs(const JobLedger &ledger)
+{
+    QStringList ids;
+    for (const JobRecord &record : ledger.records()) {
+        if (record.stage == JobRecord::Stage::pulled)
+            ids.append(QString::number(record.id));
+    }
+    if (ids.isEmpty())
+        return {};
+    const QString listed = ids.join(QStringLiteral(", "));
+    return ids.size() == 1 ? QStringLiteral("Job %1").arg(listed)
+                           : QStringLiteral("Jobs %1").arg(listed);
 }
 // "312 bytes", "2.1 KB", "1.4 MB".
 QString sizeForPeople(qsizetype bytes)
@@ -119,14 +134,25 @@
     if (ticket.ownerAlive() && m_lanes == lanes)
         m_lanes.reset();
 
+    // Called before the hand-back: after it, these jobs look like any other
+    // that was handed back.
+    const auto logUnstarted = [this, &ticket, &ledger](const QString &why) {
+        const QString unstarted = unstartedJobs(*ledger);
+        if (unstarted.isEmpty() || !ticket.ownerAlive())
+            return;
+        addLog(QStringLiteral("%1 not printed: %2").arg(unstarted, why));
+        notify();
+    };
     if (const std::optional<BridgeApiException> refused = lanes->refused()) {
         // The server no longer takes anything from this pairing.
+        logUnstarted(QStringLiteral("the server refused this pairing."));
         ledger->handBackUnstarted(QStringLiteral("Not printed: the server could not be reached."));
         if (ticket && !m_refused)
             fail(*refused);
         co_return;
     }
     if (!ticket) {
+        logUnstarted(QStringLiteral("the bridge stopped first. Going back to the queue."));
         // Handed back now, before the stop closes this client.
         ledger->handBackUnstarted(
             QStringLiteral("Not printed: the bridge stopped before printing it."));
